When a written file cannot take the owner, group or access list of the file it replaces or belongs to, nothing records it. A backup can end up with mode 0600 beside a 0640 original, and a save can switch to writing in place, without any trace of the step that was refused or the reason. Someone asking why a colleague can no longer read a companion file has nothing to go on. We want optional diagnostics that name the refused step, the original's rights and the system's reason. They should be silent by default, and results and reported errors must stay as they are.

The functions here are built to degrade quietly. takeAsCompanion tries owner and group together, then the group alone, and if both fail it carries on with sameGroup false and leaves the group bits out of the mode. If the access list cannot be given, it drops any list the file has and falls back to what owningGroupRights allows. Both fallbacks are deliberate, because the file must not become more readable than the original. The function still returns true, though, so the reason in errno is lost at that point.

takeOwnerAndGroup has a related problem. It does return false with errno set, but the save code in AtomicFile.cpp treats that as a signal to write in place, not as an error to report. This is right for the user, who still gets a saved file. It also means that the most common refusal, EPERM from fchown on someone else's file, leaves no trace. takeAsNote likewise only uses sameGroup to decide whether the group may read the note.

I want to record the refusals that the program absorbs. Hard failures are different: when dropAccessList or takeMode fails, false goes back with errno, and the callers of takeAsCompanion and takeAsNote already turn that into a reason for the user. Logging those too would mostly repeat the message. One quiet loss stays out of reach from here: giveUsersOwn returns nothing, so its caller has no result to record.

Qt's logging categories fit, since the file already builds on QtCore. I use a category named platform.io.filerights with QtWarningMsg as its threshold, and I log at info level. Nothing appears unless someone enables the category, for instance through QT_LOGGING_RULES. Warnings would be wrong here, because an ordinary user saving a file owned by somebody else is normal and would get a line on each save. Debug level would be weaker, because release builds often compile debug output out.

The main hazard is errno. takeOwnerAndGroup promises it on failure, and both the first use of the category and a message handler may make calls that overwrite it. So the helper, tellRefused, copies errno before it touches the category and restores it afterwards. The message about the narrowed mode needs no such care: it comes just before takeMode, whose own failing fchmod sets errno afresh.

Take descriptor 7 and an original with owner 0, group 50 and mode 0640, saved by user 1000 who is not in group 50, with no access list. Today both attempts at the group fail with EPERM, the mode becomes 0600, and takeAsCompanion returns true in silence. With the category enabled, the same call still gives 0600 and true, but it logs that the owner and group could not be taken, then that the group could not, and then that the mode is 0600 instead of 0640. Each refusal also carries the original's inode, owner, group and mode, because a descriptor number alone says little once the file is closed.

The access list case needs the combined condition split. At present a file without a list and a file whose list was refused take the same path out of the if, and only the second deserves a message. With a nested if, a given list still leads straight to takeMode, and both other cases still reach dropAccessList. For an original of mode 0664 whose owning group itself may only read, a refused list should give 0644 as it does now, with one line for the list and one for the mode. If the fallback leaves the mode unchanged, the mode line is skipped.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler that overwrites errno, and call takeOwnerAndGroup on a file the user owns with a stat naming another owner. As an ordinary user it should see false, errno still EPERM, and one message that names the owner and group. A second check should confirm that nothing is logged while the category has its default threshold. Running as root would defeat the first check, so it has to be skipped there.

@@ -4,10 +4,16 @@
  * owner) first and the mode last, because a change of owner clears the set-id bits. takeGroup,
  * takeOwnerAndGroup and takeMode first read the descriptor's status and skip the call when nothing
  * would change, so a file already right needs no privilege.
+ *
+ * What the file could not be given, and the callers therefore do without, is told to the log
+ * category platform.io.filerights, which is silent unless its info messages are enabled.
  */
 #include "platform/io/FileRights.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #include "platform/io/ExtendedAttributes.h"
 
@@ -30,6 +36,21 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     return info;
+}
+
+// Info messages are off by default: for a file of someone else's a refusal is nothing unusual.
+Q_LOGGING_CATEGORY(fileRightsLog, "platform.io.filerights", QtWarningMsg)
+
+// Tells what of like the open file could not be given, and why. Called right after the refusal;
+// errno is kept, as the callers' callers may report it.
+void tellRefused(int fd, const char* what, const struct stat& like)
+{
+    const int reason = errno;
+    qCInfo(fileRightsLog,
+           "Descriptor %d cannot take the %s of inode %llu (owner %u, group %u, mode %04o): %s",
+           fd, what, static_cast<unsigned long long>(like.st_ino), like.st_uid, like.st_gid,
+           like.st_mode & kRightsBits, qUtf8Printable(qt_error_string(reason)));
+    errno = reason;
 }
 
 // A change of group alone, for a file the user owns.
@@ -59,26 +80,38 @@
 {
     const std::optional<struct stat> own = openFile(fd);
     if (own && own->st_uid == like.st_uid && own->st_gid == like.st_gid) return true;
-    return ::fchown(fd, like.st_uid, like.st_gid) == 0;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    tellRefused(fd, "owner and group", like);
+    return false;
 }
 
 bool takeAsCompanion(int fd, const struct stat& like, const ExtendedAttributes& attributes)
 {
     mode_t mode = like.st_mode & kRightsBits;
     const bool sameGroup = takeOwnerAndGroup(fd, like) || takeGroup(fd, like.st_gid);
+    if (!sameGroup) tellRefused(fd, "group", like);
     attributes.giveUsersOwn(fd);
-    // The access list set, the mode's group bits are its mask, as like's are.
-    if (attributes.hasAccessList() && attributes.giveAccessList(fd, sameGroup)) return takeMode(fd, mode);
+    if (attributes.hasAccessList()) {
+        // The access list set, the mode's group bits are its mask, as like's are.
+        if (attributes.giveAccessList(fd, sameGroup)) return takeMode(fd, mode);
+        tellRefused(fd, "access list", like);
+    }
     if (!ExtendedAttributes::dropAccessList(fd)) return false;
     // Without the access list, group bits come from owningGroupRights only when the group could be
     // given: like 0640 whose group could not be given ends as 0600.
+    const mode_t wanted = mode;
     mode = (mode & ~mode_t(S_IRWXG)) | (sameGroup ? attributes.owningGroupRights(mode) : 0);
+    if (mode != wanted) {
+        qCInfo(fileRightsLog, "Leaving out group rights on descriptor %d: mode %04o instead of %04o",
+               fd, mode, wanted);
+    }
     return takeMode(fd, mode);
 }
 
 bool takeAsNote(int fd, const struct stat& like, const ExtendedAttributes& attributes)
 {
     const bool sameGroup = takeGroup(fd, like.st_gid);
+    if (!sameGroup) tellRefused(fd, "group", like);
     if (!ExtendedAttributes::dropAccessList(fd)) return false;
     const mode_t groupReads = sameGroup ? attributes.owningGroupRights(like.st_mode) & S_IRGRP : 0;
     // Like 0644 gives 0600, plus 0040 when the group was given and owningGroupRights keeps its
